The export size test only ever exports square compositions, because one side length sets both width and height. A movie whose width and height are mixed up would still pass, as would a codec that mishandles a picture with just one short side. Please cover compositions with unequal sides: an odd width with a different odd height in every codec, and, for HEVC, sizes where only the width or only the height is under 16. The picture should also be checked at all four corners, both as decoded by the tool and as read back by our own reader.

Each row of the table holds a single `side`, and the loop assigns it to both `width` and `height` of the first composition. The ten rows are therefore 12x12 and 1x1 in each of the five codecs. The code handles width and height by different rules: the ProRes 422 rows turn 1x1 into 2x1, while H.264 and HEVC turn it into 2x2. A square input is the weakest way to test rules that differ by side.

The clearest hole is a swap. If the export passed the height where the width belongs, a 12x12 composition would still give a 12x12 movie and every expectation in the loop would hold. The 1x1 rows do not help either, because a swap of the composition's sides before the chroma rounding leaves 1x1 as it was. Only a composition with two different sides can expose that mistake.

HEVC has a second hole. The comment above the test says that it refuses pictures with a side under 16, so a larger picture is coded and cropped back in the stream. Both existing HEVC sizes are short in both directions, so the enlargement and the crop always apply to width and height together. A 20x12 movie needs help in its height alone and a 12x20 movie in its width alone. Those are the cases where a condition written for both sides at once would go wrong.

I replace `side` with separate `width` and `height` fields, so every row states the composition size and the movie size in full. I prefer literal movie sizes to computing them from a flag for each codec's chroma subsampling. A formula would restate the rounding rule that the test is meant to check, and a table can be read against the comment about odd sides. The ten square rows keep their meaning and only gain the repeated number.

For the odd case I choose 13x11, because both sides are odd, they differ, and they stay different after rounding. ProRes 422 and 422 HQ halve chroma horizontally only, so the movie is 14x11. ProRes 4444 keeps 13x11. H.264 and HEVC subsample in both directions, so they give 14x12. These numbers follow from the same rule as the 1x1 rows, which already expect 2x1, 1x1 and 2x2 for the same codecs.

The pixel checks need to widen too. At present the loop looks at pixel (0, 0) and the opposite corner of frames 0 and 3. For the 14x12 H.264 movie those are (0, 0) and (13, 11), which leaves (13, 0) and (0, 11) unread. Damage that touches only the top right or the bottom left can pass. I check all four corners, each still through `markerIndex`, and put the coordinates in the failure message so that the broken side is obvious.

Our own reader is held only to the movie's size so far. A frame can have the right size and still contain padding that the stream asks to have cropped away. The frame at 0.15 seconds is composition frame 1 at 10 frames per second, and it is filled with one colour, so its corners must agree with each other. I compare each corner with (0, 0) through `near`, with a tolerance of 20 per channel, which is the same distance that `markerIndex` allows. I do not ask for the exact marker here, because the reader probably does its own colour conversion, and this test is about size rather than colour accuracy.

The size check on that frame becomes an `ASSERT_EQ`, because reading corners from a frame of the wrong size would only add misleading failures. This matches the existing `ASSERT_FALSE` on the decoded image just above. For the 1x1 ProRes 4444 movie all four corners are the same pixel, so the extra checks repeat one another but remain valid, and no special case is needed.

The loop, the file naming and the frame count of 4 can stay, since the new sizes run through the same export and the same probing. The number of exports rises from 10 to 17. These are four-frame movies of at most 20 pixels a side, so the added time should be modest. The comment above the test has to say why unequal sides are there, so that nobody later reduces the table to squares again.

@@ -19,32 +19,40 @@
 
 // Sizes below the model's minimum are reachable only by editing a composition in memory, but every
 // codec must still write them: the rate has a floor the encoders accept, and HEVC, which refuses
-// pictures with a side under 16, codes a larger picture cropped back in the stream.
+// pictures with a side under 16, codes a larger picture cropped back in the stream. Unequal sides
+// show what a square hides: width and height exchanged, or a rule for one side applied to both.
 TEST_F(ExportSizeTest, TinyCompositionsExportInEveryCodec) {
     struct Row {
         const char* name;
         ExportCodec codec;
-        int side;
+        int width, height;
         int movieWidth, movieHeight;  // odd sides grow by one where chroma is subsampled
     };
     const std::vector<Row> rows = {
-        {"ProRes 422 12x12", ExportCodec::prores422, 12, 12, 12},
-        {"ProRes 422 HQ 12x12", ExportCodec::prores422HQ, 12, 12, 12},
-        {"ProRes 4444 12x12", ExportCodec::prores4444, 12, 12, 12},
-        {"H.264 12x12", ExportCodec::h264, 12, 12, 12},
-        {"HEVC 12x12", ExportCodec::hevc, 12, 12, 12},
-        {"ProRes 422 1x1", ExportCodec::prores422, 1, 2, 1},
-        {"ProRes 422 HQ 1x1", ExportCodec::prores422HQ, 1, 2, 1},
-        {"ProRes 4444 1x1", ExportCodec::prores4444, 1, 1, 1},
-        {"H.264 1x1", ExportCodec::h264, 1, 2, 2},
-        {"HEVC 1x1", ExportCodec::hevc, 1, 2, 2},
+        {"ProRes 422 12x12", ExportCodec::prores422, 12, 12, 12, 12},
+        {"ProRes 422 HQ 12x12", ExportCodec::prores422HQ, 12, 12, 12, 12},
+        {"ProRes 4444 12x12", ExportCodec::prores4444, 12, 12, 12, 12},
+        {"H.264 12x12", ExportCodec::h264, 12, 12, 12, 12},
+        {"HEVC 12x12", ExportCodec::hevc, 12, 12, 12, 12},
+        {"ProRes 422 1x1", ExportCodec::prores422, 1, 1, 2, 1},
+        {"ProRes 422 HQ 1x1", ExportCodec::prores422HQ, 1, 1, 2, 1},
+        {"ProRes 4444 1x1", ExportCodec::prores4444, 1, 1, 1, 1},
+        {"H.264 1x1", ExportCodec::h264, 1, 1, 2, 2},
+        {"HEVC 1x1", ExportCodec::hevc, 1, 1, 2, 2},
+        {"ProRes 422 13x11", ExportCodec::prores422, 13, 11, 14, 11},
+        {"ProRes 422 HQ 13x11", ExportCodec::prores422HQ, 13, 11, 14, 11},
+        {"ProRes 4444 13x11", ExportCodec::prores4444, 13, 11, 13, 11},
+        {"H.264 13x11", ExportCodec::h264, 13, 11, 14, 12},
+        {"HEVC 13x11", ExportCodec::hevc, 13, 11, 14, 12},
+        {"HEVC 20x12", ExportCodec::hevc, 20, 12, 20, 12},
+        {"HEVC 12x20", ExportCodec::hevc, 12, 20, 12, 20},
     };
     constexpr int frames = 4;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Project project = markerProject(16, 16, 10, frames / 10.0, 0, frames);
-        project.compositions.front().width = row.side;
-        project.compositions.front().height = row.side;
+        project.compositions.front().width = row.width;
+        project.compositions.front().height = row.height;
         const std::string file = path(std::string("tiny.") + std::string(fileExtension(row.codec)));
         hooks_.reset();
         ExportPipeline::exportMovie(project, renderItem(project, file, row.codec), renderer_, hooks_);
@@ -56,17 +64,30 @@
         EXPECT_EQ(video["width"], row.movieWidth);
         EXPECT_EQ(video["height"], row.movieHeight);
         EXPECT_EQ(video["nb_read_frames"], std::to_string(frames));
+        // Each frame is one colour, so a wrong crop or a badly grown side shows at some corner.
+        const QPoint corners[] = {{0, 0},
+                                  {row.movieWidth - 1, 0},
+                                  {0, row.movieHeight - 1},
+                                  {row.movieWidth - 1, row.movieHeight - 1}};
         for (int i : {0, frames - 1}) {
             const QImage decoded = decodeWithTool(file, i, row.movieWidth, row.movieHeight);
             ASSERT_FALSE(decoded.isNull());
-            const QPoint corner(row.movieWidth - 1, row.movieHeight - 1);
-            EXPECT_EQ(markerIndex(decoded.pixel(0, 0)), i) << describe(decoded.pixel(0, 0));
-            EXPECT_EQ(markerIndex(decoded.pixel(corner)), i) << describe(decoded.pixel(corner));
+            for (const QPoint& at : corners) {
+                EXPECT_EQ(markerIndex(decoded.pixel(at)), i)
+                    << at.x() << "," << at.y() << ": " << describe(decoded.pixel(at));
+            }
         }
         // Our own reader sees the movie's size too, as footage brought back in.
         media::MovieFrameExtractor reader(file);
         EXPECT_EQ(reader.info().size, QSize(row.movieWidth, row.movieHeight));
-        EXPECT_EQ(reader.frameAt(0.15, true).size(), QSize(row.movieWidth, row.movieHeight));
+        const QImage frame = reader.frameAt(0.15, true);
+        ASSERT_EQ(frame.size(), QSize(row.movieWidth, row.movieHeight));
+        // Its corners agree as closely as markerIndex asks of a marker.
+        const QRgb first = frame.pixel(0, 0);
+        for (const QPoint& at : corners) {
+            EXPECT_TRUE(near(frame.pixel(at), qRed(first), qGreen(first), qBlue(first), qAlpha(first), 20))
+                << at.x() << "," << at.y() << ": " << describe(frame.pixel(at)) << " against " << describe(first);
+        }
     }
 }
 
